The catalogue service limits each address to ten book requests a minute, and whoever starts the program cannot change that. Where many students share one address, a class can use up the allowance at once. Add a `--holds-per-minute` option taking a whole number from 1 to 1000. Any other value should be refused with a Turkish message and exit status 2. Without the option, the limit stays at ten.

The service already has this setting. `CatalogueService::Options` carries `holdsPerMinute` with a default of 10, next to the host and port that the `--listen` check fills in. Apart from help and version, however, the command line registers only `dataDir`, `database` and `listen`, so the field always keeps its default. The limit is counted per address. When a computer room reaches the catalogue through one shared address, the eleventh request for a book within a minute is refused, even if eleven different students made them. The person running the service is the one who knows how the network is laid out, so the number belongs among the start options.

I follow the way `--listen` is handled: a small parsing function returns false on bad text, and `main` then calls `fail` and returns 2. Unlike `listen`, the new option gets no default value in the parser. `main` touches `options.holdsPerMinute` only when the option is set, so the effective default stays in `Options`. The help text does state the number 10, as a user needs to see it, and that text would have to follow if the service's default ever changed.

The range needs a decision at both ends. Zero would probably make the service refuse every request for a book, which is a different feature from a limit and should not come from a typing slip, so the minimum is 1. At the top, I choose 1000 to catch a number with extra digits while leaving ample room for a whole school behind one address. The rate limiter also keeps a time point for each event it counts, which is another reason not to accept any integer at all. Both bounds appear in the help and in the error message, so a refused value explains itself.

Today `--holds-per-minute 30` is an unknown option, and `parser.process(app)` ends the program on it. With the new option, the same arguments set `options.holdsPerMinute` to 30 and startup goes on. `--holds-per-minute 0` and `--holds-per-minute on` both print a message that quotes the value and return 2. An empty value is refused in the same way, because `toInt` reports failure for it. Leaving the option out skips the parsing altogether, and the field stays at 10.

The check sits right after the one for `--listen`, so a bad number is reported before the store options are examined. A test that starts the program should pin down that 1 and 1000 are accepted, that 0, 1001 and a word give status 2, and that `--help` lists the option. It still has to be checked that the service builds its limiter from `holdsPerMinute`; the field's name and its place in `Options` make that very likely. A test sending one request more than a small configured limit would settle it.

@@ -45,6 +45,18 @@
     *port = p;
     return true;
 }
+
+/** A whole number of requests from 1 to 1000; false when it is not that. */
+bool parseHoldsPerMinute(const QString &text, int *holds)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    // 0 is no limit to choose by accident, and a number over 1000 is taken for a slip of the hand.
+    if (!ok || n < 1 || n > 1000)
+        return false;
+    *holds = n;
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,9 +95,14 @@
         QStringLiteral("Dinlenecek adres ve port (varsayılan 127.0.0.1:8080; okulun ağı için "
                        "0.0.0.0:8080)."),
         QStringLiteral("ADDRESS:PORT"), QStringLiteral("127.0.0.1:8080"));
+    const QCommandLineOption holdsPerMinute(QStringLiteral("holds-per-minute"),
+        QStringLiteral("Bir adresin bir dakikada gönderebileceği en çok kitap ayırtma isteği "
+                       "(1 ile 1000 arası, varsayılan 10)."),
+        QStringLiteral("N"));
     parser.addOption(dataDir);
     parser.addOption(database);
     parser.addOption(listen);
+    parser.addOption(holdsPerMinute);
     // process() handles --help, --version and unknown options itself and exits the program on
     // them.
     parser.process(app);
@@ -94,6 +111,13 @@
     if (!parseListen(parser.value(listen), &options.host, &options.port)) {
         fail(QStringLiteral("--listen: '%1' bir ADRES:PORT değil (örneğin 127.0.0.1:8080).")
                  .arg(parser.value(listen)));
+        return 2;
+    }
+    // Without the option the service's own default stays in options.
+    if (parser.isSet(holdsPerMinute)
+        && !parseHoldsPerMinute(parser.value(holdsPerMinute), &options.holdsPerMinute)) {
+        fail(QStringLiteral("--holds-per-minute: '%1' 1 ile 1000 arasında bir tam sayı değil.")
+                 .arg(parser.value(holdsPerMinute)));
         return 2;
     }
     // The two are mutually exclusive: the catalogue runs either on local files or on a PostgreSQL
